The MIDI frame benchmark measures one load: 1,000 messages with four sources running. When the handling time nears its 2 ms target, that single figure does not show whether the message count or the number of running sources drives the cost. Please also measure lighter loads: fewer messages with four sources, and 1,000 messages with fewer sources, down to none. Measure the plain ring pop at the same smaller message counts. Report message throughput, and for the frame runs also the source input calls per message. The two existing benchmarks keep their names and their loads, but gain these figures.

The present code fixes the load in two places. The queueing function always runs its loop to 1,000, and `start` always puts a source on slots 0 to 3. Both benchmarks therefore produce one time each, for one combination. The comment at the top states a target of 2 ms for the handling, and a single time can be held against that target, but it says nothing about what the time is made of.

That matters because the handling has at least two independent multipliers. Each message is recorded and tested once, and it is also handed to each running source, where `querying_dispatch` asks the control map for every name in `asked`. A regression in the recording step and a regression in `midi_control_value` would both raise the same figure. With only the full load to look at, I would have to profile to tell them apart.

I want two axes that meet at the existing point. One keeps four sources and varies the message count, and the other keeps 1,000 messages and varies the number of sources. The full grid of both would mostly repeat information and lengthen every run of the program. Six extra frame runs are enough: 100, 200 and 500 messages with four sources, then 1,000 messages with zero, one and two sources. The existing benchmark supplies the shared end point of 1,000 messages and four sources, so I do not register that combination a second time.

The message counts are not arbitrary. The queue uses `i % 100` as the controller, so a count that is a multiple of 100 sends every controller from 0 to 99 equally often. With 250 messages, controllers 0 to 49 would arrive three times and 50 to 99 only twice. With 10 messages, only controllers 0 to 9 would arrive, and a control mapped to a higher number would never fire. Either count would change the mix along with the amount, and the times would no longer be comparable per message. At 100, 200, 500 and 1,000 the mix of controllers stays the same.

The other limit is the ring. `MIDI_RING_SIZE` is 1,024, and the ring refuses messages once it is full. A count above that would look like a heavier load while the surplus was dropped. The largest count I use is 1,000, and I want the compiler to hold that relation, so a `static_assert` requires the full count to be below the ring size. A strict comparison is the safe choice, because a ring with a read and a write index often keeps one entry unused.

For the number of sources, I pass a count to `start` and limit only the loop that calls `slot_set_source`. The set-up before that loop stays identical for each run, so what differs is how many slots are occupied. With zero sources the loop body does not run and the slots are left as the set-up leaves them, which is probably empty after `source_host_reset`. That run is the useful baseline, since it shows the cost of a frame without any source. Whether the post-effect chains still receive messages on an empty slot has to be checked in the handling code before anyone reads the baseline as pure recording cost.

A load is only worth reporting if it actually reaches the sources. At present, if the handling stopped calling them, the benchmark would simply become faster and look like an improvement. I therefore count the `cmd_input` calls in `querying_dispatch` and report them per message. If each running source gets one call per message, a run with two sources reports 2 and a run with none reports 0. The increment does fall inside the timed region, but it is one addition beside a loop of control map lookups by name, so I accept it.

Throughput comes from `SetItemsProcessed`, with iterations times messages as the item count. This makes the axes easy to read: if the cost is linear in messages, the rate stays about level from 100 to 1,000, and a falling rate points to something that grows with the length of the queue. I do the same for the ring pop at 100, 200 and 500 messages, so each smaller frame run with four sources has its own pop figure to stand beside.

Concretely, under the present lines the last message queued has `i` equal to 999, which is controller 99 with value 103, and no other amount can be asked for. With the count as a parameter, 1,000 gives exactly that same sequence. A count of 200 ends at `i` equal to 199, which is controller 99 with value 71. Consecutive controllers still differ, including the step from 99 back to 0, so the remark that messages never coalesce holds for the smaller counts as well.

I considered turning the two existing benchmarks into parameterised ones. The library appends the arguments to the benchmark's name, so any saved comparison or filter that expects the bare name would stop matching. Instead, both keep their names and become thin callers of a shared measuring function with the full load, and the lighter loads are registered separately. The existing entries then differ only by the additional figures in their output, and the paused part still covers clearing the records and filling the queue.

This is a benchmark, so I would not pin times in a test. What deserves a look on the first run is the calls per message, which should follow the number of sources and stay the same across the message counts. If it differs between 100 and 1,000 messages, part of the queue is not being handled in one frame, and the times for those runs should not be compared.

@@ -1,7 +1,8 @@
 // One frame's MIDI handling: 1,000 queued controller messages recorded and
 // handed to four recording sources and their post-effect chains while the
 // mixer's controls are queried, beside only popping the same 1,000 ring
-// entries. The handling is meant to stay within 2 ms.
+// entries. The handling is meant to stay within 2 ms. Lighter loads, with
+// fewer messages or fewer sources, show what that time grows with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,13 +27,22 @@
                              "midi_touchpad_y",   "midi_timeline_play", "midi_mixer_master_volume",
                              "midi_posteffects_outline"};
 int32_t sink_value = 0;
+// Input commands the sources received since the measured loop began.
+int64_t inputs_seen = 0;
+
+// The full load, which the 2 ms are meant for.
+constexpr int full_messages = 1000;
+constexpr int full_sources = 4;
+static_assert(full_messages < MIDI_RING_SIZE, "a full ring would refuse part of the load");
 
 void querying_dispatch(uint8_t command, source_ctx*) {
   if (command != cmd_input) return;
+  inputs_seen++;
   for (const char* name : asked) sink_value += midi_control_value(name);
 }
 
-void start() {
+// Sets the engine up with the first `sources` slots running a source.
+void start(int sources) {
   log_set_stderr(false);
   ini_clear();
   source_host_reset();
@@ -51,7 +61,7 @@
   engine_init();
   sources_init();
   posteffects_init();
-  for (int s = 0; s < 4; ++s) slot_set_source(s, source_row_find(rows[s]));
+  for (int s = 0; s < sources; ++s) slot_set_source(s, source_row_find(rows[s]));
   midi_in_enabled = 1;
 }
 
@@ -62,41 +72,72 @@
   records_clear();
 }
 
-// 1,000 messages that never coalesce: consecutive controllers differ.
-void queue_thousand() {
-  for (int i = 0; i < 1000; i++) {
+// `count` messages that never coalesce: consecutive controllers differ. A
+// multiple of 100 sends each controller 0..99 equally often.
+void queue_messages(int count) {
+  for (int i = 0; i < count; i++) {
     const uintptr_t c = static_cast<uintptr_t>(i % 100), v = static_cast<uintptr_t>(i % 128);
     midi_in_callback(0, MIM_DATA, 0, 0xB0 | (c << 8) | (v << 16), 0);
   }
 }
 
-void BM_MidiFrameOfThousandMessages(benchmark::State& state) {
-  start();
+void measure_frame(benchmark::State& state, int messages, int sources) {
+  start(sources);
+  inputs_seen = 0;
   for (auto _ : state) {
     state.PauseTiming();
     records_clear();
-    queue_thousand();
+    queue_messages(messages);
     state.ResumeTiming();
     midi_input_process();
   }
   benchmark::DoNotOptimize(sink_value);
+  const int64_t handled = static_cast<int64_t>(state.iterations()) * messages;
+  state.SetItemsProcessed(handled);
+  if (handled > 0) state.counters["inputs_per_message"] = static_cast<double>(inputs_seen) / static_cast<double>(handled);
   stop();
+}
+
+void BM_MidiFrameOfThousandMessages(benchmark::State& state) {
+  measure_frame(state, full_messages, full_sources);
 }
 BENCHMARK(BM_MidiFrameOfThousandMessages)->Unit(benchmark::kMillisecond);
 
-void BM_RingPopThousand(benchmark::State& state) {
-  start();
+// Fewer messages for all four sources, then all messages for fewer sources;
+// both rows end at the full load above.
+void BM_MidiFrameByLoad(benchmark::State& state) {
+  measure_frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MidiFrameByLoad)
+    ->ArgNames({"messages", "sources"})
+    ->Args({100, full_sources})
+    ->Args({200, full_sources})
+    ->Args({500, full_sources})
+    ->Args({full_messages, 0})
+    ->Args({full_messages, 1})
+    ->Args({full_messages, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void measure_pop(benchmark::State& state, int messages) {
+  start(full_sources);
   for (auto _ : state) {
     state.PauseTiming();
-    queue_thousand();
+    queue_messages(messages);
     state.ResumeTiming();
     midi_event e;
     int n = 0;
     while (midi_ring_pop(&e)) n++;
     benchmark::DoNotOptimize(n);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
   stop();
 }
+
+void BM_RingPopThousand(benchmark::State& state) { measure_pop(state, full_messages); }
 BENCHMARK(BM_RingPopThousand)->Unit(benchmark::kMillisecond);
 
+// The smaller message counts of BM_MidiFrameByLoad, only popped.
+void BM_RingPopByLoad(benchmark::State& state) { measure_pop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RingPopByLoad)->ArgName("messages")->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
